The file operation progress panel shows a one-line message that is cut in the middle when it is too long for the space it gets. The missing part, often most of a file or folder name, cannot be read anywhere in the panel. When the message is cut, hovering over it should show the whole text in a tooltip, with names appearing exactly as they are even if they contain markup characters. A message that fits needs no tooltip. If the message changes while its tooltip is open, the tooltip should keep up with it, so people never read outdated progress.

The panel's message is middle-elided, and both the constructor and SetMessage send it through FitMessage, which can only widen the panel. The panel grows no further than its window allows, so a long message still loses its middle. The label keeps the full string, because SetMessage passes the text to setText unchanged, but nothing offers that string to the user. Progress.cpp builds a panel whose message is "Opening" followed by a quoted folder name, so the lost part can be exactly the name the user wants to check.

A tooltip suits this better than more layout. Wrapping the message would need a taller panel, and the height is fixed. Shrinking the font would make the panel harder to read for the sake of a rare case. A tooltip leaves the geometry alone, needs no focus, and appears only when somebody asks for it by hovering.

The tooltip has to be decided after FitMessage has run, because only then does the label have its final width. I therefore put the decision in a small helper that both the constructor and SetMessage call straight after FitMessage, instead of placing it inside FitMessage. Its early exits, probably including one for a panel that is already wide enough, would otherwise each need the same treatment. The helper compares the text's horizontalAdvance in the label's own font with the label's width. It does not repeat the panel arithmetic, so the two calculations cannot drift apart.

Take a label that is 420 pixels wide after fitting and a message whose advance is 500. Today the user sees a string with its middle missing, and hovering shows nothing. With the helper, 500 is greater than 420, so the label gets the full message as its tooltip. If the next message has an advance of 200, the comparison gives an empty string and the tooltip is cleared. An advance of exactly 420 counts as fitting. That should match how the label draws, though I still have to check that its painting uses the full width without a margin.

File names may contain characters that Qt reads as markup. QToolTip guesses the format from the text, so a folder called a<b>c could lose its tag and show the rest in bold. I always build rich text on purpose and pass the message through toHtmlEscaped, which turns that name into a&lt;b&gt;c in the markup and shows it as a<b>c on screen. Rich text also lets Qt wrap a long tooltip at spaces. Because HTML normally collapses repeated spaces, the paragraph uses white-space:pre-wrap, so a name with two consecutive spaces keeps both.

Progress messages change while the user is hovering. Calling setToolTip alone affects only the next tooltip, so an open one would keep showing an old count. When the tooltip text has changed, a tooltip is visible and the pointer is over the label, the helper calls QToolTip::showText with the new text at the cursor position. An empty string passed to that function hides the tooltip, which covers the change from a cut message to one that fits. If the text is the same as before, the helper returns early and leaves an open tooltip undisturbed.

The null cases need nothing new. SetMessage already returns when MessageLabel is null, and the constructor reaches the call only after it has created the label. The public interface stays as it is, so callers in the trash and folder size code get the tooltip through the SetMessage calls they already make. The comment at the top of the file describes what the constructor and SetMessage do, so it has to mention the new step.

A test should build a panel over a narrow window with a very long message and expect the label's toolTip to contain the escaped text, while text() still returns the original string. It should then set a short message and expect an empty toolTip. A name containing both < and & pins down the escaping, and a panel created with a short message should start without a tooltip. Refreshing an open tooltip depends on the pointer position, so I would check that by hand.

@@ -2,19 +2,48 @@
  * Builds a small fixed-height progress panel over a parent widget, holding a spinner, a
  * middle-elided message and, when a cancel callback is given, a Cancel button. The constructor
  * lays these out and shows the panel. SetMessage and the constructor both go through FitMessage,
- * which only ever widens the panel. The destructor dismisses the panel. The widgets are held
- * through QPointer, so every method checks them before use.
+ * which only ever widens the panel, and then through UpdateMessageTip, which offers the full
+ * text as a tooltip while the message is cut. The destructor dismisses the panel. The widgets
+ * are held through QPointer, so every method checks them before use.
  */
 #include "UI/FileFinderView/FileOpProgressPanel.h"
 
 #include "UI/FileFinderView/ProgressPanelFrame.h"
 #include "platform/Geometry.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 using namespace progresspanel;
+
+namespace {
+
+// The tooltip a message label needs: its full text when the label is too narrow to draw it
+// whole, otherwise empty.
+QString MessageTip(const QLabel* label) {
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    if (metrics.horizontalAdvance(text) <= label->width()) return QString();
+    // Always rich text, with the message escaped: a file name may hold "<" or "&", and Qt would
+    // otherwise guess the format from it. Rich text also wraps; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the label's tooltip in line with its text and width; call it once both are final.
+void UpdateMessageTip(QLabel* label) {
+    const QString tip = MessageTip(label);
+    if (tip == label->toolTip()) return;
+    label->setToolTip(tip);
+    // setToolTip leaves a tooltip that is already open with the old text. Showing the new one
+    // replaces it; an empty text hides it.
+    if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 FileFinderView::FileOpProgressPanel::FileOpProgressPanel(const QString& message, QWidget* parent, std::function<void()> cancel) {
     // No window, no panel: the work runs without one.
@@ -37,6 +66,7 @@
         QObject::connect(CancelButton, &QPushButton::clicked, frame, [cancel = std::move(cancel)] { cancel(); });
     }
     FitMessage();
+    UpdateMessageTip(MessageLabel);
     frame->Present();
 }
 
@@ -44,6 +74,8 @@
     if (!MessageLabel) return;
     MessageLabel->setText(text);
     FitMessage();
+    // Only now is the label's width known, and with it whether the message is cut.
+    UpdateMessageTip(MessageLabel);
 }
 
 void FileFinderView::FileOpProgressPanel::FitMessage() {
